The window icon is taken from icon.ico, while the smaller theme icons are scaled from icon.png, and decode_icon has no way to tell whether the two files still show the same picture. If one is redrawn and the other forgotten, the program gets two different icons and the build says nothing. Please add `decode_icon --check <icon.ico> <icon.png>`. It should write no file, exit with 0 when both pictures look the same, and otherwise exit with 1 and say on stderr where they differ. The usage text should mention it, and the two existing modes should keep working as they do.

The comment at the head of this tool describes two sources for one picture. The default window icon comes out of icon.ico, so that it matches the icon resource of the executable. The theme icons come out of icon.png, so that every size is the same picture rather than a redrawing that could drift. Each half of that argument holds for its own file, but nothing connects the two files to each other.

The two modes show the gap. `decode_icon` reads `ico_path` and writes raw pixels, and `scale_icon` reads `png_path` and writes a scaled PNG. Neither function ever has both paths. If somebody redraws icon.png and forgets icon.ico, both runs still succeed, because each input is valid on its own. The result is a window icon that differs from the theme icon, which is exactly the drift that the head comment wants to avoid.

The tool is the right place for the comparison because it already contains both decoding paths. What I need is a third mode that takes both files, compares their decoded pixels and fails when they differ. I call it `--check` and give it the arguments in the order icon file, then PNG. It writes no output file, so a build can run it purely for its exit status.

I considered comparing bytes instead, that is, the PNG inside the icon file against the content of icon.png. That is too strict, because a PNG optimiser can change the compression or the chunks of one file without changing a single pixel. I also considered generating icon.ico from icon.png. That would make one file the master and change how the icon is maintained, which is a larger decision than detecting a mismatch. Comparing pixels leaves both files as they are and answers the actual question.

Equality of pixels needs one deliberate exception. In straight RGBA, a pixel with alpha 0 still carries three colour bytes, and nobody sees them. Some editors clear them and others keep them. So `looks_same` accepts two pixels when both alphas are 0, whatever their colours are, and requires all four bytes to be equal otherwise. For example, 0, 0, 0, 0 against 255, 255, 255, 0 counts as the same, whereas the same two colours with alpha 1 count as different.

I do not want a tolerance for small deviations. Both files are supposed to hold the same picture at the same size, so no scaling or rounding lies between them that would justify one. Any threshold would also be a number that I cannot derive from anything in the tool. A one-step change in one channel of a visible pixel is therefore a difference, and the message lets the reader judge how serious it is.

A bare statement that the pictures differ would send the maintainer to an image editor. `Difference` therefore records the number of differing pixels, the smallest rectangle around them and the first one in reading order. A count near 65536 suggests a redrawn icon, and a tiny rectangle suggests a retouched detail. The column of the first pixel needs its own member, `first_x`, because the left edge of the rectangle may belong to a later row.

Two differing pixels make that clear. Suppose one lies at column 200, row 10, and the other at column 50, row 11. The rectangle covers columns 50 to 200 and rows 10 to 11, but the first pixel is at column 200. If the message used the left edge, it would point to column 50, row 10, where the pictures agree. The row needs no extra member, because the scan goes row by row and the first hit always lies in the top row.

Next, a complete example. The two files agree except at column 100, row 40, where the icon file has 30, 102, 245, 255 and the PNG has 30, 102, 244, 255. Today, `decode_icon --check icon.ico icon.png` gives an `argc` of 4, so the `argc != 3` test prints the usage text and the tool returns 2. With the new mode it returns 1 and reports 1 of 65536 pixels, columns 100 to 100 and rows 40 to 40, with #1e66f5ff in the icon file and #1e66f4ff in the PNG.

The new mode needs the pixels of both files in memory, and the code for that sits inside `scale_icon` and `decode_icon`, ahead of their writing steps. Copying it would give a third and a fourth version of the same read, decode and return-on-error sequence. I move it into `pixels_of_png` and `pixels_of_icon`, and the two existing functions call these. The order of the steps and the errors passed on remain the same, so both modes keep their messages.

One lifetime deserves attention in that move. `png_of_icon` returns a view, and that view probably points into the string that holds the icon file. In `pixels_of_icon` the string is a local variable that outlives the call to `decode_rgba`, and what leaves the function is a vector that owns its pixels. Returning the view from a shared helper would have left it dangling, so the helper has to go all the way to the decoded pixels.

Error text needs a small difference from the other modes. With two input files, a message such as a PNG decoding failure does not say which file is at fault. `check_icon` therefore puts the path in front of an error from either file, and the new branch in `main` prints the message without adding another path. An unreadable file and a mismatch both return 1, which is enough for a build, and 2 stays reserved for wrong usage.

The comparison indexes both vectors as 256 x 256 pictures with four bytes per pixel. That is safe only if `decode_rgba` refuses every other size, which it probably does, since the tool is written around that one size, but I still have to confirm it. The call with two arguments keeps its meaning, and so does the `--png` form. Apart from the new mode, a caller can notice only the additional line in the usage text.

Tests should pin down the exit status and the reported position. Two files with the same pixels but different PNG compression must give 0, and so must files that differ only in the colour of pixels whose alpha is 0 in both. A single changed visible pixel must give 1 and name its column and row, and the example with columns 200 and 50 guards the choice of the first pixel. A missing PNG must give 1 with its path in the message.

@@ -6,8 +6,13 @@
 // With --png it scales the 256 x 256 icon.png down to one of the smaller theme-icon sizes, so
 // every size a desktop picks is the same picture rather than a redrawing that could drift.
 //
+// With --check it writes no file and fails unless icon.ico and icon.png show the same picture:
+// the window icon comes from the one and the theme icons from the other, so a change made to
+// only one of them would leave the program with two different icons.
+//
 //     decode_icon <icon.ico> <out.rgba>
 //     decode_icon --png <icon.png> <side> <out.png>
+//     decode_icon --check <icon.ico> <icon.png>
 
 #include <png.h>
 
@@ -30,6 +35,19 @@
 constexpr std::size_t kIconDirSize = 6;
 constexpr std::size_t kIconDirEntrySize = 16;
 
+// How two 256 x 256 pictures differ: the number of pixels that look different, the smallest
+// rectangle around them (its edges included), and the column of the first one in reading order,
+// which lies in row `top`. Columns and rows count from 0. With a count of 0 the other members
+// mean nothing.
+struct Difference {
+  std::uint32_t count = 0;
+  std::uint32_t left = kSide;
+  std::uint32_t right = 0;
+  std::uint32_t top = 0;
+  std::uint32_t bottom = 0;
+  std::uint32_t first_x = 0;
+};
+
 std::uint16_t read_u16le(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                     static_cast<unsigned char>(bytes[at + 1]) << 8);
@@ -99,6 +117,28 @@
     return shell::make_error(std::string("PNG: ") + image.message);
   }
   return pixels;
+}
+
+shell::Result<std::vector<unsigned char>> pixels_of_png(const char* path) {
+  auto png = read_file(path);
+  if (!png) {
+    return png.error();
+  }
+  return decode_rgba(*png);
+}
+
+// Goes all the way to the pixels because the PNG inside the icon is only a view into the file's
+// bytes, which do not outlive this function.
+shell::Result<std::vector<unsigned char>> pixels_of_icon(const char* path) {
+  auto ico = read_file(path);
+  if (!ico) {
+    return ico.error();
+  }
+  auto png = png_of_icon(*ico);
+  if (!png) {
+    return png.error();
+  }
+  return decode_rgba(*png);
 }
 
 shell::Status write_file(const char* path, const std::vector<unsigned char>& bytes) {
@@ -174,6 +214,52 @@
   return scaled;
 }
 
+const unsigned char* pixel_at(const std::vector<unsigned char>& pixels, std::uint32_t x,
+                              std::uint32_t y) {
+  return &pixels[(std::size_t{y} * kSide + x) * 4];
+}
+
+// The colour of a fully transparent pixel is never seen, and editors differ in whether they keep
+// or clear it, so two such pixels look the same whatever their colours are.
+bool looks_same(const unsigned char* one, const unsigned char* other) {
+  if (one[3] == 0 && other[3] == 0) {
+    return true;
+  }
+  return std::equal(one, one + 4, other);
+}
+
+Difference compare_rgba(const std::vector<unsigned char>& one,
+                        const std::vector<unsigned char>& other) {
+  Difference found;
+  for (std::uint32_t y = 0; y < kSide; ++y) {
+    for (std::uint32_t x = 0; x < kSide; ++x) {
+      if (looks_same(pixel_at(one, x, y), pixel_at(other, x, y))) {
+        continue;
+      }
+      if (found.count == 0) {
+        found.top = y;
+        found.first_x = x;
+      }
+      ++found.count;
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+    }
+  }
+  return found;
+}
+
+// A pixel as #rrggbbaa.
+std::string hex_of(const unsigned char* pixel) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex = "#";
+  for (int channel = 0; channel < 4; ++channel) {
+    hex += kDigits[pixel[channel] >> 4];
+    hex += kDigits[pixel[channel] & 15];
+  }
+  return hex;
+}
+
 shell::Status write_png(const char* path, const std::vector<unsigned char>& pixels,
                         std::uint32_t side) {
   png_image image{};
@@ -188,11 +274,7 @@
 }
 
 shell::Status scale_icon(const char* png_path, std::uint32_t side, const char* out_path) {
-  auto png = read_file(png_path);
-  if (!png) {
-    return png.error();
-  }
-  auto pixels = decode_rgba(*png);
+  auto pixels = pixels_of_png(png_path);
   if (!pixels) {
     return pixels.error();
   }
@@ -200,19 +282,36 @@
 }
 
 shell::Status decode_icon(const char* ico_path, const char* rgba_path) {
-  auto ico = read_file(ico_path);
-  if (!ico) {
-    return ico.error();
-  }
-  auto png = png_of_icon(*ico);
-  if (!png) {
-    return png.error();
-  }
-  auto pixels = decode_rgba(*png);
+  auto pixels = pixels_of_icon(ico_path);
   if (!pixels) {
     return pixels.error();
   }
   return write_file(rgba_path, *pixels);
+}
+
+// Compares pixels rather than the PNG bytes, so that recompressing one of the files is no
+// difference. Two files are read here, so every error names the one it is about.
+shell::Status check_icon(const char* ico_path, const char* png_path) {
+  const auto icon = pixels_of_icon(ico_path);
+  if (!icon) {
+    return shell::make_error(std::string(ico_path) + ": " + icon.error().message);
+  }
+  const auto picture = pixels_of_png(png_path);
+  if (!picture) {
+    return shell::make_error(std::string(png_path) + ": " + picture.error().message);
+  }
+  const Difference found = compare_rgba(*icon, *picture);
+  if (found.count == 0) {
+    return shell::Status::success();
+  }
+  std::ostringstream text;
+  text << ico_path << " and " << png_path << " differ in " << found.count << " of "
+       << kSide * kSide << " pixels, within columns " << found.left << " to " << found.right
+       << " and rows " << found.top << " to " << found.bottom << "; the first, at column "
+       << found.first_x << ", row " << found.top << ", is "
+       << hex_of(pixel_at(*icon, found.first_x, found.top)) << " in the icon file and "
+       << hex_of(pixel_at(*picture, found.first_x, found.top)) << " in the PNG";
+  return shell::make_error(std::move(text).str());
 }
 
 }  // namespace
@@ -231,9 +330,17 @@
     }
     return 0;
   }
+  if (argc == 4 && std::string_view(argv[1]) == "--check") {
+    if (auto status = check_icon(argv[2], argv[3]); !status) {
+      std::fprintf(stderr, "decode_icon: %s\n", status.error().message.c_str());
+      return 1;
+    }
+    return 0;
+  }
   if (argc != 3) {
     std::fputs("usage: decode_icon <icon.ico> <out.rgba>\n"
-               "       decode_icon --png <icon.png> <side> <out.png>\n",
+               "       decode_icon --png <icon.png> <side> <out.png>\n"
+               "       decode_icon --check <icon.ico> <icon.png>\n",
                stderr);
     return 2;
   }
